The mesh look-up tests for the permittivity at the edge of the space-charge layer check only sides -1 and +1, a profile that is continuous across the interface, and positive values in logarithmic mode. Please also cover an unspecified side, a permittivity step at the interface, and logarithmic look-up next to a zero or negative value, so that a regression in these documented rules is noticed.

`WhichEpsilonAtCalculatedW` promises more than the present checks pin down. The header says that side -1 measures W from the first node of the layer and that any other side measures it from the last node. The checks here use only -1 and 1. An implementation that tested for `side == 1` and sent everything else to the left branch would pass them, although the settings allow a side that is not specified. The expected values also show a permittivity of 10 plus the position, so both nodes at the interface carry 11. A look-up that picked the wrong one of the two would go unnoticed.

The logarithmic check has a similar gap. It expects `std::sqrt(10.7 * 10.8)`, so both neighbouring values are positive. The rule that the logarithm applies only when both values are positive is not exercised by it. The contract is already written down, so I add checks and leave the existing ones as they are.

For the sides, I loop over 0 and 2 while `nw.layer` is still 1, directly after the left-side checks. The next existing statement sets `nw.side` to 1, so the loop leaves no state behind that alters the later checks. With side 0 and W = 0.25, treating the side as left would give 11.25, whereas measuring from the last node at 2 um gives 11.75. A W of 5.0 runs past the left contact and must give 10.0. None of the present checks in this test covers either side value.

For the interface, I raise the right layer by 5 inside a separate test. Changing the shared fixture would alter the numbers that the other tests expect. From the left contact with W = 1.0, the edge falls on both interface nodes. With the present profile either node gives 11. With the step, the left node holds 11 and the right node 16, and the table rule of taking the highest entry at or below x requires 16. I also check points on both sides of the step, approached from either direction: 0.95 from the left gives 10.95, and 1.25 from the right contact at 2 um gives 10.75. This confirms that the look-up reads the neighbouring layer's values once W exceeds the layer width.

For the logarithmic fallback, W = 0.25 from the right end of layer 0 lies halfway between nodes 7 and 8. I put 0 and then -2 in each of the two nodes in turn, because a check of only one neighbour would otherwise pass. With 0 and 10.8 the linear result is 5.4, while interpolating in ln would collapse to 0. With -2 and 10.8 it is 4.4, while the logarithm would give NaN. The interpolated expectations use `EXPECT_NEAR` with the 1e-12 tolerance already used here, since positions such as 0.7 are not exact in binary.

@@ -65,12 +65,50 @@
     nw.layer = 1;
     EXPECT_NEAR(11.25, WhichEpsilonAtCalculatedW(nw, *mesh, 0.25, eps.data(), 0), 1e-12);
     EXPECT_EQ(12.0, WhichEpsilonAtCalculatedW(nw, *mesh, 5.0, eps.data(), 0)) << "beyond the right contact";
+    // Any side but -1 counts from the last node of the layer.
+    for (int side : {0, 2}) {
+        nw.side = side;
+        EXPECT_NEAR(11.75, WhichEpsilonAtCalculatedW(nw, *mesh, 0.25, eps.data(), 0), 1e-12) << side;
+        EXPECT_EQ(10.0, WhichEpsilonAtCalculatedW(nw, *mesh, 5.0, eps.data(), 0)) << side;
+    }
     nw.side = 1;
     nw.layer = 0;
     EXPECT_NEAR(10.75, WhichEpsilonAtCalculatedW(nw, *mesh, 0.25, eps.data(), 0), 1e-12);
     EXPECT_EQ(10.0, WhichEpsilonAtCalculatedW(nw, *mesh, 3.0, eps.data(), 0)) << "beyond the left contact";
     // Logarithmic between positive values.
     EXPECT_NEAR(std::sqrt(10.7 * 10.8), WhichEpsilonAtCalculatedW(nw, *mesh, 0.25, eps.data(), 1), 1e-12);
+}
+
+TEST_F(EpsilonAtW, StepAtTheInterfaceTakesTheRightNode) {
+    // The right layer lies 5 higher; both interface nodes are at 1 um.
+    for (std::size_t s = 11; s < 22; ++s) eps[s] += 5.0;
+    struct Case {
+        int side, layer;
+        double W, expected;
+    };
+    const Case cases[] = {
+        {-1, 0, 0.95, 10.95}, {-1, 0, 1.0, 16.0}, {-1, 0, 1.25, 16.25},
+        {1, 1, 0.75, 16.25},  {1, 1, 1.0, 16.0},  {1, 1, 1.25, 10.75},
+    };
+    for (const Case& c : cases) {
+        nw.side = c.side;
+        nw.layer = c.layer;
+        EXPECT_NEAR(c.expected, WhichEpsilonAtCalculatedW(nw, *mesh, c.W, eps.data(), 0), 1e-12) << c.side << " " << c.W;
+    }
+}
+
+TEST_F(EpsilonAtW, LogarithmicIsLinearNextToAValueThatIsNotPositive) {
+    nw.side = 1;
+    nw.layer = 0;
+    // The edge lies halfway between nodes 7 and 8.
+    for (double v : {0.0, -2.0}) {
+        eps[7] = v;
+        eps[8] = 10.8;
+        EXPECT_NEAR(0.5 * (v + 10.8), WhichEpsilonAtCalculatedW(nw, *mesh, 0.25, eps.data(), 1), 1e-12) << v;
+        eps[7] = 10.7;
+        eps[8] = v;
+        EXPECT_NEAR(0.5 * (10.7 + v), WhichEpsilonAtCalculatedW(nw, *mesh, 0.25, eps.data(), 1), 1e-12) << v;
+    }
 }
 
 TEST_F(EpsilonAtW, ConstantModeAndUnknownLayerGiveTheConstant) {
